Extend the AtomicFile tests to cover commitNew, which promises never to replace a file, even one that appears after open. They should show that it puts a finished file at an absent target and leaves alone one made before the commit, because a regression there would overwrite somebody's data.

The opening comment says what these tests check: pieces land in order, an earlier file stays until commit, an unfinished file is never put in place, and writes outside open and finish are refused. It says nothing of commitNew, whose contract in the AtomicFile header differs from commit's: the target must not be there, a file made meanwhile is never replaced, and on failure the target stays as it was. If commitNew began to replace files as commit does, these tests would not notice.

The interesting moment lies between finish and commitNew. A target that exists before open could also be refused by an early check, so it would not prove much about the final step. I therefore let the target be absent at open and, in one of two passes, create it with writeFile once the temporary file is finished. That makes the late arrival deterministic without a second thread or process. A loop over a bool, as the neighbouring test already uses for its two situations, keeps the success and the refusal side by side.

With meanwhile false, the content "text" is written and finished, the target still reads as "<missing>", commitNew succeeds and the target reads "text". With meanwhile true, the target holds "made meanwhile" before the call, commitNew has to fail, and the target must still read "made meanwhile". Under the present tests neither outcome is pinned down. Checking the content as well as the status matters, because a call that reports failure after overwriting the file would otherwise pass.

I leave the system's reason unchecked, since its wording probably differs between platforms. I also do not call sync first: the header describes that wait as applying where a file will be replaced, and here none was present at open. The opening comment has to mention the new check so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Runs AtomicFile through open, write, finish, sync and commit in a real temporary folder. It
  * checks that pieces of any size land in order, that an earlier file stays until commit, that an
- * unfinished file is never put in place, and that writes outside open and finish are refused.
+ * unfinished file is never put in place, that commitNew leaves a file made meanwhile as it is, and
+ * that writes outside open and finish are refused.
  */
 #include "platform/atomic_file.h"
 
@@ -68,6 +69,23 @@
     EXPECT_EQ(readFile(target), "earlier");
 }
 
+TEST(AtomicFile, CommitNewNeverReplacesAFileMadeMeanwhile) {
+    for (const bool meanwhile : {false, true}) {
+        SCOPED_TRACE(meanwhile ? "made meanwhile" : "still absent");
+        TempFolder folder;
+        const std::string target = folder / "out.cfg";
+        AtomicFile file(target, FindingId::CannotWriteScript, true);
+        ASSERT_TRUE(file.open().ok());
+        EXPECT_TRUE(file.write("text"));
+        EXPECT_TRUE(file.finish().ok());
+        EXPECT_EQ(readFile(target), "<missing>");
+        // The target was absent at open, so only commitNew itself can find the other file.
+        if (meanwhile) writeFile(target, "made meanwhile");
+        EXPECT_EQ(file.commitNew().ok(), !meanwhile);
+        EXPECT_EQ(readFile(target), meanwhile ? "made meanwhile" : "text");
+    }
+}
+
 TEST(AtomicFile, TakesTextOnlyBetweenOpenAndFinish) {
     for (const bool replacing : {false, true}) {
         SCOPED_TRACE(replacing ? "replacing" : "new");
